SetupFilterRecord and its trace helper repeat themselves in ways that make mistakes easy. The image height and width are put into top, left, bottom, right order by hand for both the full-size and the reduced rectangle. The rules for a record with a mask are split over two separate conditions. In the trace, data pointers with their row bytes, sizes and truth-value flags are each spelled out field by field, with conversions at the call sites. Please state each of these once. The request sent to the host and the text of the log must stay exactly as they are.

SetupFilterRecord fills the request from two kinds of structure whose members are ordered differently. imageSize is a Point, which is v then h, and the rectangles are Rect, which is top, left, bottom, right. The present code makes that translation twice: once for filterRect, straight from imageSize.v and imageSize.h, and once for inRect, where both sides go through reduced. The comment that explains the order sits between the two, so it documents the second and leaves the first to the reader. Swapping v and h in one of them would compile without complaint and would show only on images that are not square.

The two rectangles are the same thing at different factors. I want one helper, imageRect, which takes the size and a factor and returns the Rect. filterRect is then imageRect at factor 1, and inRect and outRect are imageRect at the requested factor. The explanation of the order and its example move to the helper, where the translation now happens. I keep reduced as it is, because its truncating unsigned division is a separate matter with its own comment.

Sending filterRect through the division needs a check, because today it copies the two sides directly. Dividing by 1 returns the converted value, and converting back to std::int16_t gives the side that went in. For an image with v 600 and h 1000, the present assignment gives {0, 0, 600, 1000}, and imageRect at factor 1 gives the same. At factor 2 the present inRect is {0, 0, 300, 500}, and so is the new one. An odd side such as 1001 still truncates to 500 at factor 2, since reduced does not change.

The second awkwardness is the mask. One condition on haveMask sets maskRect, and further down, after the padding, another condition tests haveMask again together with isFloating before it clears autoMask. A reader who wants to know what a mask changes in the request has to find both. I nest the isFloating test inside a single haveMask block, next to the maskRect assignment. The comment there then says which of the host's values survive in which case.

Moving the autoMask assignment up is safe. The statements it moves past write plane ranges, rates and paddings, and none of them reads autoMask, haveMask or isFloating. All of it still happens before advanceState is called, so the host sees the same finished record. The truth table is also unchanged. With haveMask 0, neither maskRect nor autoMask is touched. With haveMask 1 and isFloating 0, maskRect becomes inRect and autoMask becomes 0. With haveMask 1 and isFloating 1, maskRect is set and the host's autoMask stays.

The rest of the repetition is in traceRecord. The data pointer and the row bytes of the input, the output and the mask are logged as three identical pairs, and imageSize and wholeSize each need one line for h and one for v. The three flags haveMask, isFloating and autoMask each carry their own comparison with 0, under a comment that explains why. I give each of these shapes a local lambda beside field: buffer, flag and point. The pointer lambda then has no use left, because the pointers it logs are the three data pointers that buffer now handles, so buffer takes its place.

The int{...} wrappers on depth and the row bytes deserve a word. The field lambda takes its value by const reference, and FilterRecord is packed to 4-byte alignment, so the wrappers are probably there to avoid binding a reference to a packed member. Each call site has to remember that today. If field takes its value by copy, the reference that trace receives refers to the lambda's own parameter, and the wrapper on depth can go. The row bytes go to buffer, which also takes them by value.

The log text has to come out character for character as before, because someone may search or compare logs. For an image with h 1000, the present line is four spaces followed by imageSize.h(1000). The point lambda writes the same characters, only with .h( as part of its literal. An inRowBytes of 1500 still gives inRowBytes(1500). For the flags, a haveMask byte of 255 is compared with 0 first and logged as 1, both now and afterwards. The order of the lines stays too: data before row bytes, and h before v.

There is a cost in buffer: a text search for "inData", quotes included, no longer finds the place that logs it, because the name is composed from the prefix in and Data. I accept that, since the record's member is named in the same call. I considered going further and composing the layer and mask counts from a prefix in the same way. That would mean passing five adjacent std::int16_t arguments per side, which are easy to put in the wrong order and hard to check, so those lines stay spelled out.

I also considered a macro that turns a member name into its own label, which would remove the doubled names throughout the trace. It would touch nearly every trace line and would still need separate handling for flags, pointers and rectangles. Small lambdas fit the style that is already there and keep the change limited to the real repetitions.

A test should pin the request as advanceState sees it. A fake advanceState can copy the record for an image 600 high and 1000 wide at factors 1 and 2, and the test can compare filterRect, inRect and outRect with the values above. The combinations of haveMask and isFloating should start from a non-zero autoMask and a recognisable maskRect, so that an untouched value can be told from a written one. A comparison of the trace output for one fully filled record would cover the lambdas. No signature changes, so callers of SetupFilterRecord need nothing new.

@@ -16,6 +16,12 @@
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(side) / factor);
 }
 
+// The whole image, reduced by factor. Point is v, h and Rect is top, left, bottom, right: an image
+// 600 high and 1000 wide at factor 2 gives {0, 0, 300, 500}.
+hostapi::Rect imageRect(hostapi::Point size, std::uint32_t factor) {
+  return {0, 0, reduced(size.v, factor), reduced(size.h, factor)};
+}
+
 // Logs left, right, top, bottom, not the struct's own top, left, bottom, right order.
 void traceRect(const char* name, const hostapi::Rect& rect) {
   trace("    ", name, ": left(", rect.left, "), right(", rect.right, "), top(", rect.top,
@@ -25,41 +31,46 @@
 // Runs after advanceState, so the log shows the pointers, strides, plane counts and rectangles the
 // host chose.
 void traceRecord(const hostapi::FilterRecord& record) {
-  const auto field = [](const char* name, const auto& value) {
+  // Values are copied, so that no reference binds to a member of the packed record.
+  const auto field = [](const char* name, auto value) {
     trace("    ", name, "(", value, ")");
   };
-  const auto pointer = [](const char* name, const void* value) {
-    trace("    ", name, "(0x", value, ")");
+  // Logged as a truth value, not as a raw uint8_t.
+  const auto flag = [](const char* name, hostapi::Boolean value) {
+    trace("    ", name, "(", value != 0, ")");
+  };
+  const auto point = [](const char* name, hostapi::Point value) {
+    trace("    ", name, ".h(", value.h, ")");
+    trace("    ", name, ".v(", value.v, ")");
+  };
+  // prefix is "in", "out" or "mask", as in the names of the record's members.
+  const auto buffer = [](const char* prefix, const void* data, std::int32_t rowBytes) {
+    trace("    ", prefix, "Data(0x", data, ")");
+    trace("    ", prefix, "RowBytes(", rowBytes, ")");
   };
   trace("pFilterRecord:");
   field("imageMode", record.imageMode);
   field("filterCase", record.filterCase);
   field("planes", record.planes);
-  field("depth", int{record.depth});
-  pointer("inData", record.inData);
-  field("inRowBytes", int{record.inRowBytes});
+  field("depth", record.depth);
+  buffer("in", record.inData, record.inRowBytes);
   field("inLayerPlanes", record.inLayerPlanes);
   field("inTransparencyMask", record.inTransparencyMask);
   field("inLayerMasks", record.inLayerMasks);
   field("inInvertedLayerMasks", record.inInvertedLayerMasks);
   field("inNonLayerPlanes", record.inNonLayerPlanes);
-  pointer("outData", record.outData);
-  field("outRowBytes", int{record.outRowBytes});
+  buffer("out", record.outData, record.outRowBytes);
   field("outLayerPlanes", record.outLayerPlanes);
   field("outTransparencyMask", record.outTransparencyMask);
   field("outLayerMasks", record.outLayerMasks);
   field("outInvertedLayerMasks", record.outInvertedLayerMasks);
   field("outNonLayerPlanes", record.outNonLayerPlanes);
-  pointer("maskData", record.maskData);
-  field("maskRowBytes", int{record.maskRowBytes});
-  // Converted to bool so these bytes are logged as truth values, not as raw uint8_t.
-  field("haveMask", record.haveMask != 0);
-  field("isFloating", record.isFloating != 0);
-  field("autoMask", record.autoMask != 0);
-  field("imageSize.h", record.imageSize.h);
-  field("imageSize.v", record.imageSize.v);
-  field("wholeSize.h", record.wholeSize.h);
-  field("wholeSize.v", record.wholeSize.v);
+  buffer("mask", record.maskData, record.maskRowBytes);
+  flag("haveMask", record.haveMask);
+  flag("isFloating", record.isFloating);
+  flag("autoMask", record.autoMask);
+  point("imageSize", record.imageSize);
+  point("wholeSize", record.wholeSize);
   traceRect("inRect", record.inRect);
   traceRect("outRect", record.outRect);
   traceRect("maskRect", record.maskRect);
@@ -80,13 +91,14 @@
 
   // The filter processes the whole image; a selection has an effect only through the mask. The
   // start selector restores the host's filterRect.
-  record->filterRect = {0, 0, record->imageSize.v, record->imageSize.h};
-  // Rect is top, left, bottom, right: an image 600 high and 1000 wide at factor 2 gives {0, 0,
-  // 300, 500}.
-  record->inRect = {0, 0, reduced(record->imageSize.v, factor),
-                    reduced(record->imageSize.h, factor)};
-  record->outRect = record->inRect;
-  if (record->haveMask != 0) record->maskRect = record->inRect;
+  record->filterRect = imageRect(record->imageSize, 1);
+  record->inRect = record->outRect = imageRect(record->imageSize, factor);
+  // Without a mask the host's maskRect and autoMask stay. With a mask on a floating selection only
+  // its autoMask stays.
+  if (record->haveMask != 0) {
+    record->maskRect = record->inRect;
+    if (record->isFloating == 0) record->autoMask = 0;
+  }
 
   record->inLoPlane = record->outLoPlane = 0;
   // Plane ranges are inclusive: 3 planes request planes 0 to 2.
@@ -95,9 +107,6 @@
   record->inputRate = record->maskRate = static_cast<hostapi::Fixed>(factor << 16);
   record->inputPadding = record->outputPadding = 255;
   record->maskPadding = 0;
-  // autoMask is cleared only for a mask on a non-floating selection; otherwise the host's value
-  // stays.
-  if (record->haveMask != 0 && record->isFloating == 0) record->autoMask = 0;
   record->wantsAbsolute = 0;
 
   // A non-zero status makes RunFilter stop before rendering.
